The move tests decide what kind of act a move is through long chains that repeat the same comparison for each act. The sets of acts are hard to read and check. Each set should read as a plain list, with every test judging moves exactly as today.

`isBattleAction` and `sameButton` both ask whether an act belongs to a fixed set, but they spell the question as `==` comparisons joined by `||`. In `sameButton` the chain for `readsHero` has five comparisons and the one for `readsN` has nine. The set is what a reader has to check against the meaning of each act, and it is buried under the repeated `act ==`. A slip in such a chain, such as a missing act, is easy to overlook.

I will add a small helper, `isOneOf`, which takes an act and a `std::initializer_list<Act>` and looks the act up with `std::find`. The three conditions then become three lists. A `switch` would also work, but `readsHero` and `readsN` overlap without being equal, so it would need either two switches or cases that set two flags, and both are longer than the lists. The helper has to stand before `isBattleAction`, its first user, and I include `<initializer_list>` directly, because relying on another header to bring it in would be fragile.

The results must not move. For two `Act::Train` moves with `n` 0, one for each hero, `readsHero` is true today, so the heroes are compared and `sameButton` returns false. The new list contains `Act::Train`, so the answer is the same. For two `Act::Buy` moves with `n` 1 and different heroes, `readsHero` is false and `readsN` is true both before and after, so they still count as one button. `Act::Escape` is in neither set, so its hero and number stay ignored.

The thing to get right is copying the sets exactly: dropping an act from `readsN` would make `sameButton` more lenient and could quietly weaken any check built on it. The `return` in `sameButton` keeps its logic, and no new test case is needed, because these are helpers of the tests and their answers do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "game/artifacts.h"
@@ -14,8 +15,13 @@
 namespace dolmir {
 namespace {
 
+// True when the act is among those listed.
+bool isOneOf(Act act, std::initializer_list<Act> acts) {
+    return std::find(acts.begin(), acts.end(), act) != acts.end();
+}
+
 bool isBattleAction(Act a) {
-    return a == Act::Melee || a == Act::ClassSpell || a == Act::ArtSlot;
+    return isOneOf(a, {Act::Melee, Act::ClassSpell, Act::ArtSlot});
 }
 
 // Plays random legal moves from the first start, checking after each that a battle action
@@ -255,11 +261,11 @@
 // The same button or key: a move's hero and number count only for the acts that read them.
 bool sameButton(const Move& a, const Move& b) {
     const Act act = a.act;
-    const bool readsHero = act == Act::ComputerBox || act == Act::ChooseClass ||
-                           act == Act::Train || act == Act::ClassSpell || act == Act::ArtSlot;
-    const bool readsN = act == Act::OpenLink || act == Act::Gold || act == Act::ComputerLevel ||
-                        act == Act::ChooseClass || act == Act::Train || act == Act::Buy ||
-                        act == Act::Melee || act == Act::ClassSpell || act == Act::ArtSlot;
+    const bool readsHero = isOneOf(act, {Act::ComputerBox, Act::ChooseClass, Act::Train,
+                                         Act::ClassSpell, Act::ArtSlot});
+    const bool readsN =
+        isOneOf(act, {Act::OpenLink, Act::Gold, Act::ComputerLevel, Act::ChooseClass, Act::Train,
+                      Act::Buy, Act::Melee, Act::ClassSpell, Act::ArtSlot});
     return act == b.act && (!readsHero || a.hero == b.hero) && (!readsN || a.n == b.n);
 }
 
